Several `Vector3` operations break on very large vectors, because squaring a float component overflows from about 1.8e19. `MoveTowards` stops moving, `ClampMagnitude` and `Project` return zero, `RotateTowards` loses both directions, and `SignedAngle` and the overshoot test in `SmoothDamp` can meet a NaN and take the wrong branch. `MoveTowards` also jumps to a target less than about 1e-23 away, whatever the step. These operations should give correct results whenever the vectors and their lengths fit in a float. Results at ordinary scale should stay the same apart from rounding, including the near-zero cut-offs.

All the affected operations share one weakness: they square or multiply float components and keep the result in a float. The largest float is about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. At the other end, the square of a component around 1e-23 or smaller underflows to zero. The vector itself is perfectly representable in both cases; only the intermediate value is lost.

`MoveTowards` shows the effect most plainly. From (0, 0, 0) to (1e20, 0, 0) with a step of 5, `sqrDistance` is infinity, so the arrival test fails. The code then divides `toTarget` by the square root of infinity, which gives zero, and returns `current`. The object never moves, however often the caller repeats the call. With a target 1e-24 away, `sqrDistance` is 0 and the function returns `target` even when `maxDistanceDelta` is 0.

`ClampMagnitude` and `Project` fail in the same way. Clamping (1e20, 0, 0) to 10 divides by infinity and returns zero instead of (10, 0, 0). Projecting (3, 4, 5) on (0, 1e20, 0) divides a dot product of about 4e20 by infinity, so the result is zero instead of (0, 4, 0). `ProjectOnPlane` subtracts that zero and hands back (3, 4, 5), although the correct answer is (3, 0, 5).

`SignedAngle` is subtler, because the angle and the sign are computed separately. With `from` (1e20, 1e20, 0), `to` (1e20, 2e20, 0) and the axis (0, 0, -1), the z component of the float cross product is infinity minus infinity, which is NaN. A comparison of NaN with zero is false, so the function keeps the positive sign. The result is about +18.4 degrees where -18.4 is right.

The file already contains the remedy: `AngleRadians` widens the components to double before multiplying. The product of two floats is exact in a double, and even the squared length of a cross product of the largest floats is far below the double limit. I therefore want to extend that approach to the other operations instead of inventing a second technique.

The obvious alternative is to divide each vector by its largest component before measuring it, and to scale back afterwards. That stays in float, but it needs a special case for zero vectors and a second scale factor wherever two vectors meet, as in the projection. Switching the public vector type to double is out of the question, since callers depend on its float fields. Double intermediates solve the problem with less code and also reduce rounding.

I put a small `Wide3` type in the anonymous namespace, with `WideDot`, `WideCross`, `Length` and `Scaled`. The conversion from `Vector3` is implicit, so the calls read like the float ones. The `Wide` prefix is needed as well as descriptive: inside a member function, an unqualified `Dot` finds `Vector3::Dot` and hides any function of that name in the namespace. `AngleRadians` becomes a single expression on these helpers and still computes the same formula.

In `MoveTowards` I keep the float subtraction `target - current` and widen only the measurement. The arrival test needs care, because a plain double comparison can miss a tie that float rounding would accept. For an offset of (0.3, 0.4, 0), the double length is about 0.500000012, slightly more than a step of 0.5, and the call would stop just short. Rounding the length to float for that one comparison makes it 0.5, so the call returns `target` exactly. The zero test uses the unrounded double, and a negative step still moves away.

`ClampMagnitude` could compare lengths directly, but a negative `maxLength` would then behave differently: today its square is compared, so a short vector comes back unchanged. I keep the comparison of squares and compute both in double. An infinite limit still never clamps. A finite limit above 1.8e19 now really applies, whereas its float square is infinite today.

For `Project` I leave the near-zero test exactly as it is, in float and against 1e-12f. The header promises zero for a nearly zero normal, and moving that test to double could shift the boundary for a normal of length 1e-6. An overflowing squared length simply passes the test, and the ratio after it is computed in double. The existing check with `Vector3::up() * 7` still works out: 28 / 49 times 7 is 4.

`RotateTowards` divides by float magnitudes, so two vectors of length 1e20 become zero vectors, and `atan2(0, 0)` reports an angle of 0 between them. With the lengths in double, (1e20, 0, 0) and (0, 1e20, 0) become (1, 0, 0) and (0, 1, 0), and the angle is pi / 2. Everything after that works on unit vectors, so it can stay in float. `Mathf::MoveTowards` takes floats, so the two lengths are rounded for that call. This is why I ask only for vectors whose length itself fits in a float.

The overshoot test in `SmoothDamp` is a dot product of two differences. If the output has passed a distant target along x but is short of it along y, the float products can be positive and negative infinity. Their sum is NaN, and the snap to `originalTarget` is skipped. For `originalTarget - current` equal to (1e20, 1e20, 0) and `output - originalTarget` equal to (3e20, -1e19, 0), the true dot product is about 2.9e40, so the snap should happen. `WideDot` gives that value.

The comments have to follow. The worked example in `MoveTowards` compares 25 with 4, which is no longer what the code compares; it becomes 5 against 2. The file comment should also say which operations measure in double and why, so that nobody turns the helpers back into the shorter float calls.

Tests should pin the examples above: the step from the origin, the clamp to 10, both projections, the negative angle and a quarter turn between long vectors. Equality on `Vector3` is an absolute tolerance on the squared difference, so results near 1e20 need a relative comparison per component. I would add a tiny-distance case with a zero step, which must stay at `current`, and the (0.3, 0.4, 0) arrival. The ordinary cases should pass unchanged, because the new arithmetic differs from the old there only by rounding.

@@ -2,6 +2,9 @@
  * Implements the Vector3 operations that are too long to sit inline: angles, projections and
  * movement towards a target. Angle and RotateTowards share one double-precision angle helper,
  * SignedAngle puts a sign on Angle's result, and ProjectOnPlane subtracts what Project returns.
+ * Lengths and products of arguments that may be very long or very short are taken in double: the
+ * square of a float component overflows from about 1.8e19 on and underflows near 1e-23. This covers
+ * the angles, MoveTowards, ClampMagnitude, Project, RotateTowards and SmoothDamp's overshoot test.
  * Nothing here keeps state; SmoothDamp carries its velocity from call to call through a reference
  * that the caller owns.
  */
@@ -17,30 +20,53 @@
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
+// A vector of doubles for intermediate results. The product of two float components is exact in it
+// and can neither overflow nor underflow.
+struct Wide3 {
+    double x;
+    double y;
+    double z;
+
+    constexpr Wide3(double wx, double wy, double wz) : x(wx), y(wy), z(wz) {}
+    // Implicit, so that a Vector3 can be passed straight to the helpers below.
+    constexpr Wide3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// The Wide prefix keeps these two apart from Vector3::Dot and Vector3::Cross, which would hide
+// functions of the same name inside the members.
+constexpr double WideDot(Wide3 a, Wide3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Wide3 WideCross(Wide3 a, Wide3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Wide3 v) { return std::sqrt(WideDot(v, v)); }
+
+// v times factor, rounded to float only once per component.
+Vector3 Scaled(Vector3 v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
 // Angle in radians between two non-zero vectors, accurate for small and large angles alike.
-double AngleRadians(Vector3 from, Vector3 to) {
-    const double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
-    const double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
-    const double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
-    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
-                       static_cast<double>(from.z) * to.z;
-    // The input lengths cancel out in atan2, so unit vectors are not needed. The root is never
+double AngleRadians(Wide3 from, Wide3 to) {
+    // The input lengths cancel out in atan2, so unit vectors are not needed. The length is never
     // negative, which keeps the result within 0..pi.
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+    return std::atan2(Length(WideCross(from, to)), WideDot(from, to));
 }
 
 }  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
+    const double distance = Length(toTarget);
     // Equal points return here, before the division by a zero distance below. A negative
-    // maxDistanceDelta skips the arrival test and moves away from target. From (0, 0, 0) to (3, 4,
-    // 0) with 2, 25 > 4, so the result is (1.2, 1.6, 0).
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    // maxDistanceDelta skips the arrival test and moves away from target. The test rounds the
+    // distance to float, so that a step equal to it in float arrives exactly. From (0, 0, 0) to
+    // (3, 4, 0) with 2, 5 > 2, so the result is (1.2, 1.6, 0).
+    if (distance == 0.0 || (maxDistanceDelta >= 0.0f && static_cast<float>(distance) <= maxDistanceDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + Scaled(toTarget, maxDistanceDelta / distance);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -50,22 +76,27 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float angle = Angle(from, to);
+    // In float the cross product of long vectors could be infinity minus infinity, and the NaN would
+    // always pass for a positive sign.
+    const double side = WideDot(axis, WideCross(from, to));
     // From right to up this gives +90 about forward and -90 about back.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqr = v.SqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    const double sqr = WideDot(v, v);
+    const double sqrLimit = static_cast<double>(maxLength) * maxLength;
+    if (sqr > sqrLimit) return Scaled(v, maxLength / std::sqrt(sqr));
     return v;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    const float sqr = onNormal.SqrMagnitude();
-    if (sqr < 1e-12f) return zero();
+    // A squared length that overflows to infinity passes this test; the ratio below does not use it.
+    if (onNormal.SqrMagnitude() < 1e-12f) return zero();
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (0, 2, 0) gives 8
     // / 4 = 2, so (0, 4, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const double ratio = WideDot(v, onNormal) / WideDot(onNormal, onNormal);
+    return Scaled(onNormal, ratio);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
@@ -76,14 +107,16 @@
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
-    const float currentLength = current.Magnitude();
-    const float targetLength = target.Magnitude();
+    const double currentLength = Length(current);
+    const double targetLength = Length(target);
     if (currentLength <= 1e-5f || targetLength <= 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
 
-    const Vector3 from = current / currentLength;
-    const Vector3 to = target / targetLength;
+    // From here on the directions are unit vectors, for which float is enough.
+    const Vector3 from = Scaled(current, 1.0 / currentLength);
+    const Vector3 to = Scaled(target, 1.0 / targetLength);
     const double angle = AngleRadians(from, to);
-    const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    const float length = Mathf::MoveTowards(static_cast<float>(currentLength), static_cast<float>(targetLength),
+                                            maxMagnitudeDelta);
     // The turn goes at most to the target and, when maxRadiansDelta is negative, at most to the opposite direction.
     const double pi = 3.14159265358979323846;
     double step = maxRadiansDelta;
@@ -121,8 +154,9 @@
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector3 output = target + (change + temp) * decay;
-    // Never overshoot the original target.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Never overshoot the original target. In float, a distant target passed along one axis but not
+    // along another could add infinities of opposite sign, and the NaN would skip the snap.
+    if (WideDot(originalTarget - current, output - originalTarget) > 0.0) {
         // Clearing the velocity along with the snap stops the next call from carrying on past the
         // target.
         output = originalTarget;
